When a movie's sound queue falls far behind its pictures, the sound never catches up. Each picture chunk takes at most one sound chunk with it, so a backlog stays, or keeps growing when picture chunks are scarcer than sound chunks. Such sound lands in the file far from its pictures, and a growing queue can end the recording.

Sound that trails the pictures by more than ten chunk ids should be caught up over the following writes, as one larger sound chunk per write. The announcement must still hold sound back until closing, and sound within that distance should be written as it is today.

`WriteVideo` looks at the head of `audioQueue` once per picture chunk and pops at most that one item, provided its id is not above `announcedAudio` or the writer is closing. That is right as long as every picture chunk has exactly one sound chunk beside it. Nothing in these lines ensures that, because the two queues are only matched one for one, whatever their ids say.

The weakness appears as soon as ids are missing on the picture side, for example when a slow camera delivers no whole picture for some chunk ids while sound keeps arriving. Each such id leaves one more sound chunk in the queue, and the present lines have no way to take it out before closing. The sound then sits in the file ever further from the pictures it belongs to. The writer also caps each queue, at 300 chunks by default, and a full queue puts the recording in a failed state, so a backlog that grows for long enough can stop it.

Take picture chunk 20 with sound chunks 5 to 20 queued and `announcedAudio` at 20. Today the cycle writes sound chunk 5 and stores 5 in `lastWrittenAudio`. Picture 21 then takes sound 6, and the distance stays at fifteen. With the new lines, `TakeSound` sees that 20 minus 5 is more than `kSoundLagAllowed`, so it takes chunks 5 to 12. They go out as one sound chunk and `lastWrittenAudio` becomes 12. Picture 21 then finds sound 13 at the head, only eight ids behind, and takes just that one.

I considered simply calling `WriteAudioChunk` several times per picture. The movie is documented as getting at most one sound chunk per cycle, and separate calls would break that rule and probably add a chunk entry to the sound tables each time. Joining the queued bytes into one larger chunk keeps the rule. It relies on the queued sound chunks holding whole PCM sample frames, which is probably so but should be checked where they are queued. A stray partial frame in the middle would otherwise shift the samples after it.

The threshold is deliberately generous. A distance of a few ids is ordinary jitter between the two queues, and reacting to it would change the chunk layout of healthy recordings. The comparison is strict, so at picture 20 a head with id 10 is still taken alone, while a head with id 9 starts the catching up. A single write joins at most `kMaxJoinedSound`, that is eight, queued chunks. That limits how much sound one cycle has to copy and write, and a longer backlog is spread over several pictures.

The announcement still applies to every chunk taken, not only to the first. While the writer is not closing, `TakeSound` gets `announcedAudio` as its upper id and stops at the smaller of that id and the picture's own id. If picture 20 is written while the announcement stands at 9 and sound 5 is at the head, the cycle takes 5 to 9 and leaves the rest. When closing, the upper id is `kAnySound`, so the head is always taken, as now. Joined chunks still never go past the picture, so catching up cannot push sound ahead of it.

The writer lock matters here because the capture thread needs it to queue chunks. `TakeSound` therefore only moves item pointers while the lock is held. The copying happens in `WriteSound`, which runs after the lock is released, and it reserves the full size first so the buffer grows at most once. A cycle with a single sound chunk skips the copy and writes that item's own bytes.

`WriteRemainingSound` pops one item per call and runs `FinishCycle` after each, so a backlog that survives the last picture costs one cycle end per chunk during closing. It can follow the same rule by comparing the head with `lastWrittenVideo`. Sound that is newer than the last picture gives a negative distance and still goes out one chunk per call, and the same holds when no picture was ever written and the id is -1. The method keeps its meaning: true when something was taken, false after a failure or with an empty queue.

Failure handling keeps its shape. Sound is written only when the picture write succeeded, and `lastWrittenAudio` moves only after the whole joined chunk was written, so a failed write never reports any of its parts as written. `FinishCycle` still runs afterwards, and every taken item is recycled on its own, whether its bytes were joined or not. A caller that watches `lastWrittenAudio` will now see it jump by several ids while sound is being caught up.

Tests should pin both sides of the threshold at picture 20: with sound from 10 queued, only 10 is written, while with sound from 9 queued, 9 to 16 are written as one chunk holding the bytes in queue order. Another case should set the announcement inside the backlog and check that nothing above it is taken before closing. A last one should leave old sound after the final picture and check that repeated calls of `WriteRemainingSound` empty the queue and end with false.

@@ -1,9 +1,53 @@
 // QuickTime movie cycles.
 #include "MovieSink.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "WriterCore.h"
 
 namespace capture {
+
+namespace {
+
+// Sound may trail the pictures by this many chunk ids before it is caught up.
+constexpr int64_t kSoundLagAllowed = 10;
+// Queued sound chunks joined into one at most; it bounds the sound written in one cycle.
+constexpr size_t kMaxJoinedSound = 8;
+constexpr int64_t kAnySound = std::numeric_limits<int64_t>::max();
+
+using SoundItems = std::vector<std::unique_ptr<ChunkItem>>;
+
+// The queued sound for one sound chunk of the movie: the head, if its id is at most `lastAllowed`,
+// and, when it trails the picture chunk too far, more of those up to that picture. Under the
+// writer lock, so nothing is copied here.
+SoundItems TakeSound(CPtrQueue& queue, int64_t lastAllowed, int64_t pictureId) {
+    SoundItems taken;
+    const ChunkItem* head = queue.head();
+    if (!head || head->id > lastAllowed) return taken;
+    const size_t most = pictureId - head->id > kSoundLagAllowed ? kMaxJoinedSound : 1;
+    const int64_t last = std::min(lastAllowed, pictureId);
+    do {
+        taken.push_back(queue.pop());
+        head = queue.head();
+    } while (taken.size() < most && head && head->id <= last);
+    return taken;
+}
+
+// Writes the taken sound (not empty) as one chunk; false on a write error.
+bool WriteSound(CMovieFile& movie, WriterCore& core, SoundItems& sound) {
+    std::vector<uint8_t>& bytes = sound.front()->bytes;
+    size_t total = 0;
+    for (const auto& item : sound) total += item->bytes.size();
+    bytes.reserve(total);
+    for (size_t i = 1; i < sound.size(); ++i)
+        bytes.insert(bytes.end(), sound[i]->bytes.begin(), sound[i]->bytes.end());
+    if (!movie.WriteAudioChunk(bytes)) return false;
+    core.lastWrittenAudio.store(sound.back()->id);
+    return true;
+}
+
+}  // namespace
 
 MovieSink::MovieSink(WriterCore& core) : m_Core(core), m_Movie(core.fs) {}
 
@@ -29,47 +73,42 @@
     WriterCore& c = m_Core;
     // A movie deleted under the recording takes writes without complaint; they would be lost.
     if (!c.StillNamed(!m_Movie.removed(), c.CurrentPath())) return c.Recycle(std::move(video));
-    std::unique_ptr<ChunkItem> audio;
+    SoundItems sound;
     {
         std::lock_guard g(c.lock);
         m_Movie.SetUserText(c.userText);
-        const ChunkItem* head = c.audioQueue.head();
-        // At most one sound chunk goes with each picture chunk, and only one whose id the
-        // announcement has reached, unless closing.
-        if (head && (closing || head->id <= c.announcedAudio)) audio = c.audioQueue.pop();
+        // At most one sound chunk goes with each picture chunk, joined from several queued ones
+        // when the sound is far behind, and only from ids the announcement has reached, unless
+        // closing.
+        sound = TakeSound(c.audioQueue, closing ? kAnySound : c.announcedAudio, video->id);
     }
     bool ok = m_Movie.WriteVideoChunk(video->bytes);
     if (ok) c.lastWrittenVideo.store(video->id);
     // Sound is written only after its video chunk succeeded.
-    if (ok && audio) {
-        ok = m_Movie.WriteAudioChunk(audio->bytes);
-        if (ok) c.lastWrittenAudio.store(audio->id);
-    }
+    if (ok && !sound.empty()) ok = WriteSound(m_Movie, c, sound);
     if (!ok) c.FailIo("writing", c.CurrentPath());
     // The cycle end runs after a failed write too, so the published counts match what reached the
     // file.
     FinishCycle();
     c.Recycle(std::move(video));
-    c.Recycle(std::move(audio));
+    for (auto& item : sound) c.Recycle(std::move(item));
 }
 
 // True whenever a chunk was taken, even if writing it failed; false once the recording failed or
 // no sound is queued.
 bool MovieSink::WriteRemainingSound() {
     WriterCore& c = m_Core;
-    std::unique_ptr<ChunkItem> audio;
+    SoundItems sound;
     {
         std::lock_guard g(c.lock);
         if (c.Failed()) return false;
-        audio = c.audioQueue.pop();
+        // Sound far behind the last picture is joined here too; newer sound goes chunk by chunk.
+        sound = TakeSound(c.audioQueue, kAnySound, c.lastWrittenVideo.load());
     }
-    if (!audio) return false;
-    if (m_Movie.WriteAudioChunk(audio->bytes))
-        c.lastWrittenAudio.store(audio->id);
-    else
-        c.FailIo("writing", c.CurrentPath());
+    if (sound.empty()) return false;
+    if (!WriteSound(m_Movie, c, sound)) c.FailIo("writing", c.CurrentPath());
     FinishCycle();
-    c.Recycle(std::move(audio));
+    for (auto& item : sound) c.Recycle(std::move(item));
     return true;
 }
 
